Bookmarks can only be added to a PDF whose pages all hang directly under the root of its page tree. A file that groups its pages under intermediate nodes is refused, although such trees are ordinary, valid PDF. Accept nested page trees, with a bookmark's page index counting pages in reading order across the whole tree. A tree that loops or has an unreadable node should still be refused, with an error saying the page tree is damaged.

The present loop goes through the references in the root's `/Kids` and requires every one of them to be a `/Type /Page` object. The first kid that fails the `leaf` pattern ends the call with "a page tree of more than one level". That restriction keeps the page index simple, because a page's place in `/Kids` is its index. PDF writers may group pages under intermediate `/Pages` nodes, however, and such a file is perfectly sound. The header says the function is meant for PDFs from Qt's writer, which probably produces a flat tree, but nothing about adding bookmarks depends on that shape.

The code that follows needs only `pageObjects` in reading order, so I can flatten the tree at this point. I start `order` with the root's kids and walk it by index. A page goes into `pageObjects`, while a nested node has its own kids inserted directly behind it, so they are visited before its next sibling. That is a depth-first walk without recursion, so a deep tree cannot exhaust the call stack. References are now read from more than one `/Kids` list, so the matching moves into a small helper, `refNumbers`, which uses the same pattern as the present `kid` expression.

Take a root with `/Kids [5 0 R 9 0 R]`, where object 5 is a `/Pages` node with `/Kids [6 0 R 7 0 R]` and the others are pages. Today object 5 fails the `leaf` match and the call returns false. With the new loop, `order` grows from 5, 9 to 5, 6, 7, 9 and `pageObjects` becomes 6, 7, 9, so a bookmark with `Page` 2 points at object 9. For a flat list such as `[4 0 R 6 0 R]`, both versions give 4, 6.

Following nested nodes brings in a risk that the flat check did not have: a damaged file can list a node among its own descendants, and the walk would then never end. I therefore record each opened node in `nodes`, beginning with the root, and refuse the file when one turns up again. Only intermediate nodes are recorded, so a page listed twice is still accepted, as it is now. A kid that is neither a page nor has a `/Kids` array is refused as well. Today that case also reports more than one level, which is misleading when the object simply has no readable dictionary. Both refusals now say "a damaged page tree", and the old message goes away because its condition is no longer an error.

A test should use a tree where a nested node comes before a direct page, as above, and check the `/Dest` of a bookmark on the last page, because a wrong visiting order would show there. It should also cover two levels of nesting, a flat tree, a node that lists itself, and a kid whose object is missing. The last two must return false with the new message.

@@ -31,6 +31,16 @@
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// The object numbers of the "N 0 R" references in a piece of PDF text, in their order there.
+std::vector<int> refNumbers(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(R"((\d+)\s+0\s+R)"));
+    std::vector<int> numbers;
+    for (auto it = reference.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // Size is the trailer's /Size, the first object number not yet used, so new objects are numbered
@@ -177,17 +187,27 @@
         return false;
     }
     std::vector<int> pageObjects;
-    static const QRegularExpression kid(QStringLiteral(R"((\d+)\s+0\s+R)"));
-    for (auto it = kid.globalMatch(km.captured(1)); it.hasNext();) {
-        const int n = it.next().captured(1).toInt();
-        // The lookahead rejects /Pages nodes, so the tree must be flat and a bookmark's page index
-        // is simply its place in /Kids.
-        static const QRegularExpression leaf(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
-        if (!leaf.match(latin(objectDict(pdf, parsed, n))).hasMatch()) {
-            *error = "a page tree of more than one level";
+    // The lookahead rejects /Pages nodes. Such a node has its own kids put right behind it in
+    // order, so a bookmark's page index counts the pages of the whole tree as they are read.
+    static const QRegularExpression leaf(QStringLiteral(R"(/Type\s*/Page\b(?!s))"));
+    std::vector<int> order = refNumbers(km.captured(1));
+    // The nodes opened so far, the root first: meeting one again means the tree loops.
+    QList<int> nodes { pm.captured(1).toInt() };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int n = order[i];
+        const QString dict = latin(objectDict(pdf, parsed, n));
+        if (leaf.match(dict).hasMatch()) {
+            pageObjects.push_back(n);
+            continue;
+        }
+        const auto nested = kidsList.match(dict);
+        if (!nested.hasMatch() || nodes.contains(n)) {
+            *error = "a damaged page tree";
             return false;
         }
-        pageObjects.push_back(n);
+        nodes.append(n);
+        const std::vector<int> kids = refNumbers(nested.captured(1));
+        order.insert(order.begin() + qsizetype(i) + 1, kids.begin(), kids.end());
     }
 
     // The tree: a section hangs under the chapter before it.
